Some routine waits cannot be met or go wrong while they are being checked, and the scheduler handles them badly. A `Seconds` or `SecondsRealtime` wait given NaN never resumes. A routine that waits for itself, directly or through other `WaitRoutine` waits, hangs silently. An `Until` condition that throws lets the exception escape from the scheduler's pass, and one that stops its own routine and returns true still gets it resumed.

NaN waits and circular waits should be logged and go on in the next frame. A throwing condition should fail only its own routine, logged like an exception in the routine's body. A routine ended by its own condition must not be resumed.

The waits differ in kind, but they share one weakness: the scheduler trusts whatever a routine hands it at `co_await`. A duration, a handle and a predicate all come from scene code, and each has a value for which the present lines either hang the routine or disturb the pass that serves the other routines.

I start with the durations. `Seconds::await_suspend` stores `CurrentTime().time + seconds` as the deadline, and `SecondsRealtime` does the same with `unscaledTime`. If `seconds` is NaN, the sum is NaN too. The documented rule is that the wait ends on the first frame whose time is at or past that deadline, and a comparison of that kind with NaN is false for every clock value. The routine therefore stays suspended without any message.

Take a clock at 2.0 and a wait computed as 0.0f / 0.0f. Under the present lines the deadline is NaN and no later frame reaches it. Under the new lines `DeadlineAfter` returns 2.0, the current clock value, so the next frame is already at or past the deadline. A wait of 0.5f still gives 2.5, because the ordinary path remains the plain sum of clock and seconds.

I choose "no time at all" for NaN because zero seconds already yields a deadline equal to the current clock, so NaN simply joins that case. Ending the routine would be harsher than a bad quotient deserves, since the code after the wait is often what finishes an animation. Infinity is different: now plus infinity is a well-defined deadline that is never reached, and someone may mean exactly that, so I leave it alone.

The second case is `WaitRoutine`. Its `await_suspend` records the awaited entry, and the pass considers the wait met when that entry is gone, finished, stopped or without a valid owner. If the entry is the routine's own, none of these becomes true through the wait itself, because the routine can only finish by being resumed. The same holds when A waits for B and B then waits for A.

For a routine that holds its own handle and awaits it, the present lines set `wait` to `WaitKind::Routine` and `awaited` to itself, and each later pass finds the entry still running, so `ready` stays false. With the new lines `ClosesCircle` finds the waiting entry at its first step, an error is logged, and the wait becomes `WaitKind::NextFrame`. With A and B, A's wait is accepted as before, and B's wait is the one that closes the circle. B goes on in the next frame, and A follows once B has ended.

Checking at suspension is the natural moment, because a circle can only come into being when its last wait is added. Checking in the pass would repeat the walk every frame for every such wait. The walk follows `awaited` only while the entry it looks at is itself in `WaitKind::Routine`, since `awaited` may hold an old value once that wait is over. It also stops at an entry that has ended, because such an entry releases whoever waits for it.

I considered throwing from `await_suspend`, so that the routine would fail through its ordinary exception path. That would put the error at the right `co_await`, but it relies on how each tool chain treats an exception raised during suspension, and the routines' header already notes that g++ 12 mishandles some temporaries inside `co_await`. Logging and going on avoids that dependency, and it also releases the other routines in the circle.

The third case is the condition. The pass calls `e->condition()` directly inside the expression for `ready`, with no handler around it there. A predicate that throws, for instance through `at()` on a missing key, sends the exception out of the pass. Routines later in start order are then not reached in that pass, and since the waiting entry is still in place, the same predicate is likely to throw again in the next frame.

An exception thrown in a routine's body already has a clear outcome: `unhandled_exception` logs `[Exception]`, the routine's name and the message, then sets `stopped`. A predicate is written by the same author as the body, so it should fail the same way. I move that code into `FailWithCurrentException` and call it from both places, keeping the text and the fallbacks "routine" and "unknown". The bare `throw;` still works in the helper because both callers invoke it while an exception is being handled.

The predicate can also end its own routine without throwing. If it calls `Stop()` on the handle and then returns true, `ready` is true, and the present lines go straight on to `e->stack.back().resume()`, running the body up to its next wait after the stop. The same happens when the predicate deactivates the owner. After the switch I therefore check whether a routine waiting on a condition has ended, and if so I destroy its frames and go to the next entry. This also covers the predicate that threw, since the failure sets `stopped`.

That check is limited to `WaitKind::Condition`, because the other cases of the switch only compare values and run no scene code. An empty condition still counts as true, as `!e->condition` does today. The rule for what counts as ended now appears in several spots, so I give it one definition, `HasEnded`, and use it in `IsRunning` and in the `WaitKind::Routine` case as well, where it has the same meaning as the expressions it replaces.

Some limits are deliberate. A routine that waits for itself through an `Until` predicate asking `IsRunning()` is opaque to the scheduler, so the circle check covers `WaitRoutine` waits. The NaN warning is logged for each such wait, so a loop that keeps awaiting NaN logs once per iteration, which I accept because the routine would otherwise look healthy while its timing is wrong.

Tests should pin down a NaN wait on both clocks resuming in the next frame, and a self-wait and a two-routine circle both running to their end with an error logged. A throwing condition should leave its own routine not running while a routine started after it still advances in the same pass. A condition that stops its own handle and returns true should leave the code after the `co_await` unexecuted. An ordinary `WaitRoutine` chain without a circle is worth a case too, so that the walk is shown not to release it early.

@@ -1,6 +1,7 @@
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iterator>
 
@@ -11,25 +12,20 @@
 
 namespace engine {
 
-// ---- Routine --------------------------------------------------------------
-
-Routine& Routine::operator=(Routine&& other) noexcept {
-  if (this != &other) {
-    if (handle_) handle_.destroy();
-    handle_ = other.handle_;
-    other.handle_ = {};
-  }
-  return *this;
-}
-
-Routine::~Routine() {
-  if (handle_) handle_.destroy();
-}
-
-void* Routine::promise_type::operator new(std::size_t size) { return PoolAllocate(size); }
-void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept { PoolFree(p, size); }
-
-void Routine::promise_type::unhandled_exception() {
+// ---- ends and failures ----------------------------------------------------
+
+namespace {
+
+/// True once a routine is not to be resumed again: it ran to its end, was
+/// stopped, or lost its owner.
+bool HasEnded(const RoutineEntry& e) { return e.finished || e.stopped || !e.OwnerValid(); }
+
+/// The name that log lines give a routine.
+const char* NameOf(const RoutineEntry* e) { return e && e->debugName ? e->debugName : "routine"; }
+
+/// Logs the exception being handled and ends the routine it came from. Only
+/// for use while an exception is being handled.
+void FailWithCurrentException(RoutineEntry* entry) {
   std::string what = "unknown";
   try {
     throw;
@@ -37,11 +33,32 @@
     what = e.what();
   } catch (...) {
   }
-  const char* name = entry && entry->debugName ? entry->debugName : "routine";
-  Log::Error(std::string("[Exception] ") + name + ": " + what);
+  Log::Error(std::string("[Exception] ") + NameOf(entry) + ": " + what);
   // A failed routine ends as a whole: nothing of its chain is resumed again.
   if (entry) entry->stopped = true;
 }
+
+}  // namespace
+
+// ---- Routine --------------------------------------------------------------
+
+Routine& Routine::operator=(Routine&& other) noexcept {
+  if (this != &other) {
+    if (handle_) handle_.destroy();
+    handle_ = other.handle_;
+    other.handle_ = {};
+  }
+  return *this;
+}
+
+Routine::~Routine() {
+  if (handle_) handle_.destroy();
+}
+
+void* Routine::promise_type::operator new(std::size_t size) { return PoolAllocate(size); }
+void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept { PoolFree(p, size); }
+
+void Routine::promise_type::unhandled_exception() { FailWithCurrentException(entry); }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
   RoutineEntry* e = h.promise().entry;
@@ -84,7 +101,7 @@
 
 bool RoutineHandle::IsRunning() const {
   auto e = entry_.lock();
-  return e && !e->finished && !e->stopped && e->OwnerValid();
+  return e && !HasEnded(*e);
 }
 
 void RoutineHandle::Stop() {
@@ -105,14 +122,49 @@
   e->deadline = deadline;
   e->waitFrame = Time::frameCount();
 }
+
+/// The clock value `seconds` after `now`. No clock value is ever at or past
+/// NaN (what 0 / 0 gives), so NaN counts as no time at all: the wait ends in
+/// the next frame, as a wait of zero seconds does.
+double DeadlineAfter(Routine::Handle h, double now, float seconds) {
+  if (!std::isnan(seconds)) return now + seconds;
+  Log::Warning(std::string("[Routine] ") + NameOf(h.promise().entry) +
+               ": waits for NaN seconds, goes on in the next frame");
+  return now;
+}
+
+/// Whether `waiting` would wait for itself by waiting for `next`: directly, or
+/// through routines that in turn wait for one another.
+bool ClosesCircle(const RoutineEntry* waiting, std::shared_ptr<RoutineEntry> next) {
+  while (next && !HasEnded(*next)) {
+    if (next.get() == waiting) return true;
+    // `awaited` is only meaningful during a wait for a routine.
+    if (next->wait != WaitKind::Routine) return false;
+    next = next->awaited.lock();
+  }
+  return false;
+}
+
+/// Asks the condition a routine waits for; an empty one holds. A condition that
+/// throws fails its routine, as an exception in the routine's body does, and
+/// leaves the pass and the other routines alone.
+bool ConditionHolds(RoutineEntry& e) {
+  if (!e.condition) return true;
+  try {
+    return e.condition();
+  } catch (...) {
+    FailWithCurrentException(&e);
+    return false;
+  }
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const { SetWait(h, WaitKind::NextFrame); }
 void Seconds::await_suspend(Routine::Handle h) const {
-  SetWait(h, WaitKind::Seconds, CurrentTime().time + seconds);
+  SetWait(h, WaitKind::Seconds, DeadlineAfter(h, CurrentTime().time, seconds));
 }
 void SecondsRealtime::await_suspend(Routine::Handle h) const {
-  SetWait(h, WaitKind::SecondsRealtime, CurrentTime().unscaledTime + seconds);
+  SetWait(h, WaitKind::SecondsRealtime, DeadlineAfter(h, CurrentTime().unscaledTime, seconds));
 }
 void NextFixedStep::await_suspend(Routine::Handle h) const { SetWait(h, WaitKind::FixedStep); }
 void EndOfFrame::await_suspend(Routine::Handle h) const { SetWait(h, WaitKind::EndOfFrame); }
@@ -121,8 +173,16 @@
   if (RoutineEntry* e = h.promise().entry) e->condition = condition;
 }
 void WaitRoutine::await_suspend(Routine::Handle h) const {
+  RoutineEntry* e = h.promise().entry;
+  if (e && ClosesCircle(e, handle.entry().lock())) {
+    // No routine of the circle could go on by itself. The wait that closes it
+    // counts as met, so this routine goes on and the others follow as it ends.
+    Log::Error(std::string("[Routine] ") + NameOf(e) + ": waits for its own end, goes on in the next frame");
+    SetWait(h, WaitKind::NextFrame);
+    return;
+  }
   SetWait(h, WaitKind::Routine);
-  if (RoutineEntry* e = h.promise().entry) e->awaited = handle.entry();
+  if (e) e->awaited = handle.entry();
 }
 
 // ---- RoutineScheduler -------------------------------------------------------
@@ -190,14 +250,22 @@
         ready = phase == WaitKind::EndOfFrame;
         break;
       case WaitKind::Condition:
-        ready = phase == WaitKind::NextFrame && frame > e->waitFrame && (!e->condition || e->condition());
+        ready = phase == WaitKind::NextFrame && frame > e->waitFrame && ConditionHolds(*e);
         break;
       case WaitKind::Routine: {
         if (phase != WaitKind::NextFrame) break;
         auto other = e->awaited.lock();
-        ready = !other || other->finished || other->stopped || !other->OwnerValid();
+        ready = !other || HasEnded(*other);
         break;
       }
+    }
+    // A condition is scene code: it may have thrown, stopped this very routine
+    // or deactivated its owner. Whatever it returned, the routine is over then.
+    if (e->wait == WaitKind::Condition && HasEnded(*e)) {
+      e->stopped = true;
+      e->DestroyFrames();
+      ended_ = true;
+      continue;
     }
     if (!ready) continue;
     e->wait = WaitKind::None;
